The PROJ comparison reports only the size of the worst deviation inside and beyond 2.5 degrees of the meridian. When a figure creeps towards its limit, nobody can tell where it arose. Report the ellipsoid, the direction of conversion and the position with both figures, on the console and in the recorded properties.

The comparison folds `fwdError` and `invError` of every point into `worstInner` or `worstOuter` with a single `std::max`. That keeps the size of the error and loses everything else about it. The two `EXPECT_LE` checks do name `set.ellps`, `lat` and `lon`, but only when an error exceeds `allowed`. A passing run therefore ends with two bare numbers, and these are the numbers one would watch after changing the series.

I replace the `std::max` over three values with a comparison of the point's larger error against the current `worst`. When the error is larger, I store it and build a short description from `set.ellps`, the direction, `lat` and `lon`. The description goes into `innerAt` or `outerAt`, chosen by the same `outer` flag that chooses `worst`. Printing every point would also give the information, but it would bury the summary. Three decimals are enough for the position, because the finest offsets, such as 2.999, have three.

Suppose the point at latitude 0.3 and longitude 137.999 on WGS84 has a forward error of 0.0018 m and an inverse error of 0.0016 m, and that no other outer point is worse. Today the outer part of the summary reads `1.8000 mm beyond`. With the change it reads `1.8000 mm beyond (WGS84 forward, lat 0.300 lon 137.999)`. If the inverse error were the larger one, the text would say `inverse`.

The comparison is strict, so the first of several equal errors keeps its place, and a strip whose errors were all exactly zero would leave its description empty. If both directions are equally bad at one point, the text says `forward`. The properties `worst_inner_mm` and `worst_outer_mm` keep their names and format, and the positions get properties of their own, so anything that reads the millimetre figures as numbers still can. The console line does change its wording. The limits and both `EXPECT_LE` checks stay as they are, and I add no check on the position, since which point comes out worst is information and not a requirement.

@@ -335,6 +335,8 @@
     // Degrees from the central meridian; 2.5 and beyond is the outer strip of the zone.
     const double offsets[] = {-2.999, -2.7, -2.5, -1.8, -0.9, 0, 0.4, 1.3, 2.2, 2.5, 2.8, 2.999};
     double worstInner = 0, worstOuter = 0;
+    // Ellipsoid, direction and position of the two worst errors.
+    std::string innerAt, outerAt;
     for (const PointSet& set : sets) {
         const UtmEllipsoid el(set.dA, set.dF);
         // Zone 53 gives 135 and zone 1 gives -177. The offsets stay below 3 degrees, so each point
@@ -393,14 +395,23 @@
                 EXPECT_LE(fwdError, allowed) << set.ellps << " " << lat << " " << lon;
                 EXPECT_LE(invError, allowed) << set.ellps << " " << lat << " " << lon;
                 double& worst = outer ? worstOuter : worstInner;
-                worst = std::max({worst, fwdError, invError});
+                const double error = std::max(fwdError, invError);
+                if (error > worst) {
+                    worst = error;
+                    (outer ? outerAt : innerAt) = numtext::Format(
+                        "%s %s, lat %.3f lon %.3f", set.ellps,
+                        fwdError >= invError ? "forward" : "inverse", lat, lon);
+                }
             }
         }
     }
     RecordProperty("worst_inner_mm", numtext::Format("%.4f", worstInner * 1000));
     RecordProperty("worst_outer_mm", numtext::Format("%.4f", worstOuter * 1000));
-    std::printf("PROJ comparison: worst %.4f mm within 2.5 deg of the meridian, %.4f mm beyond\n",
-                worstInner * 1000, worstOuter * 1000);
+    RecordProperty("worst_inner_at", innerAt);
+    RecordProperty("worst_outer_at", outerAt);
+    std::printf(
+        "PROJ comparison: worst %.4f mm within 2.5 deg of the meridian (%s), %.4f mm beyond (%s)\n",
+        worstInner * 1000, innerAt.c_str(), worstOuter * 1000, outerAt.c_str());
 }
 
 TEST_F(AgainstProj, TokyoCentralMeridianExample) {
